PdfRenderer promises that no render goes over a pixel budget, because an unbounded page costs too much memory and time. Its direct render test only asks for a tiny 160 x 120 picture, so losing that bound there would go unnoticed. Please cover requests over the budget, requests at or under it, which must keep their full resolution, and renders limited to a page's top rows.

The direct render in rendererOpensMeasuresAndRenders asks for page 1 at QSize(160, 120), which is 19,200 pixels. PdfRenderer::maxRenderPixels is 10,000,000, so this request never comes near the limit. If the shrinking in the renderer disappeared, that check would still pass, while a large request would allocate and draw a picture of whatever size the caller named. The header puts the bound at about 100 MB for one render, counting the renderer's picture and its copy on white, so it is what keeps the cost of a render in check.

This is a test file, so the useful performance work here is to pin that cost and leave the renderer alone. I don't want a timing check, because it would depend on the machine. The size of a picture is deterministic and stands directly for the memory and the pixels drawn. PdfRenderer::planRender is static and public, so most of the rule can be checked without opening a document. A plan alone doesn't prove that renderPage follows it, though, so two real renders on the two-page document already open there complete the picture.

The table covers plans that must not shrink. QSize(4000, 2500) is exactly 10,000,000 pixels and fits, so it stays as asked. The most telling row is QSize(4000, 6000) with a limit of 2000 rows: the whole page would be 24,000,000 pixels, but the part drawn is 4000 x 2000, or 8,000,000. The header says the page is cut first and shrunk afterwards, so the scaled size must stay 4000 x 6000. A planner that applied the budget before the cut would lose resolution for no gain, and this row would catch it.

For the request over the budget I use QSize(8000, 6000), which is 48,000,000 pixels in the 4:3 shape of page 1. I don't fix the resulting size, since the rounding is the planner's own business; it is probably near 3651 x 2738. The test asks that the planned area is within maxRenderPixels, that three times the width and four times the height differ by at most 8, which leaves room for rounding, and that the rendered picture has exactly the planned size. A null image has to be ruled out separately, so that an empty result can't match an empty plan.

The last case renders page 0 at QSize(600, 800) with a limit of 400 rows and expects 600 x 400. Size alone can't tell a crop from a squeezed page, so I also sample the pixel at (10, 50). At this scale one pixel is one point, and the red mark fills the page's top-left tenth, so it reaches down at least 60 rows. Squeezed to half the height it would end by row 40, and the sample would hit white paper. The colour limits are the loose ones that suit a smoothed render. The existing lastCallThread check then follows these renders as well.

@@ -406,6 +406,31 @@
         QVERIFY(!QFileInfo::exists(_tmp->filePath(QStringLiteral("thumbs"))));
     }
 
+    // A render's size is settled by its plan. While the part drawn fits the pixel budget, nothing
+    // is shrunk: only the rows past the height limit are left out.
+    void plansWithinTheBudgetKeepTheirScale_data()
+    {
+        QTest::addColumn<QSize>("pixelSize");
+        QTest::addColumn<int>("maxHeight");
+        QTest::addColumn<QSize>("visible");
+        QTest::newRow("no height limit") << QSize(400, 1204) << 0 << QSize(400, 1204);
+        QTest::newRow("cut to the limit") << QSize(400, 1204) << 1200 << QSize(400, 1200);
+        // 4000 * 2500 is maxRenderPixels itself, which still fits.
+        QTest::newRow("exactly the budget") << QSize(4000, 2500) << 0 << QSize(4000, 2500);
+        // 24 million pixels as a whole, but only the 8 million that are drawn count.
+        QTest::newRow("fits once cut") << QSize(4000, 6000) << 2000 << QSize(4000, 2000);
+    }
+
+    void plansWithinTheBudgetKeepTheirScale()
+    {
+        QFETCH(QSize, pixelSize);
+        QFETCH(int, maxHeight);
+        QFETCH(QSize, visible);
+        const PdfRenderer::RenderPlan plan = PdfRenderer::planRender(pixelSize, maxHeight);
+        QCOMPARE(plan.scaled, pixelSize);
+        QCOMPARE(plan.visible, visible);
+    }
+
     void rendererOpensMeasuresAndRenders()
     {
         const QString pdf = _work->filePath(QStringLiteral("two.pdf"));
@@ -423,6 +448,22 @@
         const QImage page = zvtest::await(doc->renderPage(1, QSize(160, 120)));
         QCOMPARE(page.size(), QSize(160, 120));
         QVERIFY(!page.hasAlphaChannel());
+
+        // 48 million pixels asked for: the picture is shrunk into the budget and stays 4:3, give
+        // or take the rounding of its sides.
+        const QSize planned = PdfRenderer::planRender(QSize(8000, 6000)).visible;
+        QVERIFY(qint64(planned.width()) * planned.height() <= PdfRenderer::maxRenderPixels);
+        QVERIFY(qAbs(3 * planned.width() - 4 * planned.height()) <= 8);
+        const QImage shrunk = zvtest::await(doc->renderPage(1, QSize(8000, 6000)));
+        QVERIFY(!shrunk.isNull());
+        QCOMPARE(shrunk.size(), planned);
+
+        // The top half of the first page. Were the whole page squeezed into it, the red mark would
+        // end above row 50.
+        const QImage top = zvtest::await(doc->renderPage(0, QSize(600, 800), 400));
+        QCOMPARE(top.size(), QSize(600, 400));
+        const QColor mark = top.pixelColor(10, 50);
+        QVERIFY2(mark.red() > 200 && mark.green() < 60 && mark.blue() < 60, qPrintable(mark.name()));
         QCOMPARE(PdfRenderer::lastCallThread(), PdfRenderer::renderExecutor().thread());
 
         // The task is created by the caller, outside this try block, so the error has to arrive
